The toggle value tests only check listeners that take a bool or take nothing. A toggle listener with its own number or text is never called, nor is such a listener checked for being written back to the scene unchanged. A toggle whose value was set silently is not tapped afterwards, and a button appears only in a scene that is refused, never in one that works. Please cover these cases, and add refusals for a text operation on a toggle and a number operation on a button. This matters because scenes rely on a listener's own argument staying in force.

The rule under test has two halves. An event that carries a value hands it to listeners that take that type and name no argument, and a listener that names an argument keeps it. The present checks cover the first half well, but they cover the second half only for a bool. The written text in the existing test has Show without an argument, Show with `"argument": false`, and Blink, so false is the only stored argument that is ever written back.

The `Lamp` component already has `Count`, which takes an int and records text such as "Count 3". The tests use it only to show that a toggle refuses it when the argument is missing, so that recording never happens. If stored integers were dropped, or replaced by the toggle's state at call time, nothing here would fail. An operation that takes text is missing altogether, although `TypeBuilder` supports a `const std::string&` parameter.

I therefore give `Lamp` a `Label` operation that records its text, registered beside the other three. It follows the existing pattern of one log entry per call, so a single comparison of `mCalls` still shows which operations ran, with what value and in what order. Taking the parameter by const reference also exercises the path where the builder drops reference and const to choose the argument codec.

The first new test loads three listeners: `Count` with 3, `Label` with "guides", and `Show` with no argument. The first tap turns the toggle on, and the log should read "Count 3", "Label guides", "Show on". The second tap adds "Count 3", "Label guides", "Show off". Only the last entry of each round follows the toggle, which is the distinction I want to pin down. Two taps are needed, because after a single tap a `Show` that always received true would look correct.

The same test covers writing back. I write its listener list in the form that the scene tree produces, with "/Lamp:Lamp" as the target, so the text can be compared with itself after loading. With the list above, the written text must contain `"argument": 3` and `"argument": "guides"`, and the `Show` entry must have no argument. I could instead write the list out, load the result into a second harness and compare the calls. That needs two engines for one question, and comparing the text is stricter anyway.

The existing test calls `FieldCodec<platform::SceneEvent>::Write` directly, with an output string declared a few lines earlier. A second test needs the same call, so I move it into a helper named `WrittenListeners` that takes the harness and returns the text. The existing expectation on `lWritten` stays as it is, and so does the comment explaining why the false argument must survive.

The second new test concerns the toggle's state. `SetIsOnWithoutNotify(true)` should change the value and call no listener, so the log must be empty while `IsOn()` is true. The next tap then turns the toggle off, and the log should read "Show off", "Blink". An event that counted its calls instead of passing the real state would say "Show on" at that point. The taps in the existing test start from an untouched toggle, so they cannot tell those two behaviours apart.

I considered also checking that `SetIsOn` with the current value calls nobody. The description of `Toggle` says that every change of the value invokes the event, which suggests this, but it does not state what happens when the value stays the same. I leave that out rather than pin down something I have only inferred.

The button is the natural contrast, since its event passes no value. Today it appears in one scene, which is refused because `Show` has no argument there. The third new test gives a button `Show` with true, `Show` with false, and `Blink`. One tap should give "Show on", "Show off", "Blink". This shows that the refusal is about the missing argument and not about calling a bool operation from a button.

Three button scenes would mean three copies of a long piece of JSON, so I add `ButtonScene`, which is built like `ToggleScene` and takes a complete JSON array of listeners. It gives the button a `RectTransform` of 200 by 200, the size that the toggle scene uses, so that the tap has an area to hit. The inline button scene has no `RectTransform`. Adding one does not affect why the scene is refused, and the expected message for that case stays the same. The comment on `mScene` names only `ToggleScene` as the source of temporary strings, so it has to mention both helpers.

Two refusals join the list. A toggle with a valid `Show` followed by `Label` without an argument must name `Label`, which also shows that an acceptable listener does not hide a bad one after it. For this case I match the message only up to the word "argument", because the wording for a text parameter still has to be checked. A button with `Count` and no argument must ask for a 32-bit integer. That wording already appears in the toggle's number case, and the button's `Show` case shows that the type follows directly after the colon.

All of this stays within the tests, and each existing expectation is kept. The main remaining risk is the exact text of a written integer or string argument. The field codecs write those types as a plain number and as a quoted string, so the argument writer probably does the same, and "guides" contains nothing that would need escaping. If that comparison ever fails while the taps still pass, the fault is in the writing and not in the calling, so the test checks the text before the first tap.

@@ -23,6 +23,7 @@
   void Show(bool aOn) { mCalls.push_back(aOn ? "Show on" : "Show off"); }
   void Count(int aValue) { mCalls.push_back("Count " + std::to_string(aValue)); }
   void Blink() { mCalls.push_back("Blink"); }
+  void Label(const std::string& aText) { mCalls.push_back("Label " + aText); }
 
   // Scene listeners find the operations by these strings, and the parameter type of each method
   // decides which argument a listener needs.
@@ -30,6 +31,7 @@
     aType.Operation("Show", &Lamp::Show);
     aType.Operation("Count", &Lamp::Count);
     aType.Operation("Blink", &Lamp::Blink);
+    aType.Operation("Label", &Lamp::Label);
   }
 };
 MT_COMPONENT(Lamp)
@@ -41,6 +43,23 @@
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Guides", "components": [{"type": "RectTransform", "mSizeDelta": [200, 200]}, {"type": "Image"},
         {"type": "Toggle", "mOnValueChanged": )" + aListeners + "}]}]}]}";
+}
+
+// The same scene with a button, whose event passes no value. aListeners is a complete JSON array
+// here too.
+std::string ButtonScene(const std::string& aListeners) {
+  return R"({"objects": [{"name": "Lamp", "components": [{"type": "Lamp"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Go", "components": [{"type": "RectTransform", "mSizeDelta": [200, 200]}, {"type": "Image"},
+        {"type": "Button", "mOnClick": )" + aListeners + "}]}]}]}";
+}
+
+// The listeners of the toggle of ToggleScene, as the scene tree writes them.
+std::string WrittenListeners(const test::Harness& aHarness) {
+  std::string lWritten;
+  platform::FieldCodec<platform::SceneEvent>::Write(
+      aHarness.Find("/Canvas/Guides")->GetComponent<platform::Toggle>()->mOnValueChanged, lWritten);
+  return lWritten;
 }
 
 TEST(ToggleValue, ListenersWithoutArgumentTakeTheNewValueAndTheOthersKeepTheirOwn) {
@@ -68,20 +87,69 @@
   EXPECT_EQ(lCalls.at(6), "Show on") << "set from code, the value is passed too";
 
   // The scene tree writes such a listener without an argument, so that it reads back the same.
-  std::string lWritten;
   // The target comes back as object path and component type. The first two listeners differ only
   // in "argument": false, and that difference must survive, since without an argument the second
   // would start to follow the toggle.
-  platform::FieldCodec<platform::SceneEvent>::Write(
-      lHarness.Find("/Canvas/Guides")->GetComponent<platform::Toggle>()->mOnValueChanged, lWritten);
+  const std::string lWritten = WrittenListeners(lHarness);
   EXPECT_EQ(lWritten, R"([{"target": "/Lamp:Lamp", "operation": "Show"}, {"target": "/Lamp:Lamp", "operation": "Show", "argument": false}, )"
                       R"({"target": "/Lamp:Lamp", "operation": "Blink"}])");
 }
 
+TEST(ToggleValue, ListenersWithANumberOrATextKeepItAndAreWrittenBackTheSame) {
+  test::Harness lHarness;
+  lHarness.Service<platform::Device>().SetScreenSize(1000, 800);
+  // In the form the scene tree writes, so that it can be compared with what is written back.
+  const std::string lListeners = R"([{"target": "/Lamp:Lamp", "operation": "Count", "argument": 3}, )"
+                                 R"({"target": "/Lamp:Lamp", "operation": "Label", "argument": "guides"}, )"
+                                 R"({"target": "/Lamp:Lamp", "operation": "Show"}])";
+  std::string lErrors;
+  ASSERT_TRUE(lHarness.Load(ToggleScene(lListeners), &lErrors)) << lErrors;
+  EXPECT_EQ(WrittenListeners(lHarness), lListeners);
+  const auto& lCalls = lHarness.Find("/Lamp")->GetComponent<Lamp>()->mCalls;
+  test::Tap(lHarness, "/Canvas/Guides");
+  EXPECT_EQ(lCalls, (std::vector<std::string>{"Count 3", "Label guides", "Show on"}));
+  test::Tap(lHarness, "/Canvas/Guides");
+  // Only Show follows the toggle; the other two say the same in both rounds.
+  EXPECT_EQ(lCalls, (std::vector<std::string>{"Count 3", "Label guides", "Show on", "Count 3", "Label guides", "Show off"}));
+}
+
+TEST(ToggleValue, AfterASilentChangeTheNextTapPassesTheRealState) {
+  test::Harness lHarness;
+  lHarness.Service<platform::Device>().SetScreenSize(1000, 800);
+  std::string lErrors;
+  ASSERT_TRUE(lHarness.Load(ToggleScene(R"([{"target": "/Lamp", "operation": "Show"},
+                                            {"target": "/Lamp", "operation": "Blink"}])"),
+                            &lErrors))
+      << lErrors;
+  const auto& lCalls = lHarness.Find("/Lamp")->GetComponent<Lamp>()->mCalls;
+  auto* lToggle = lHarness.Find("/Canvas/Guides")->GetComponent<platform::Toggle>();
+  lToggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(lToggle->IsOn());
+  EXPECT_TRUE(lCalls.empty());
+  // The first call the listeners get is for turning off, not on.
+  test::Tap(lHarness, "/Canvas/Guides");
+  EXPECT_FALSE(lToggle->IsOn());
+  EXPECT_EQ(lCalls, (std::vector<std::string>{"Show off", "Blink"}));
+}
+
+TEST(ToggleValue, AButtonCallsItsListenersWithTheirOwnArguments) {
+  test::Harness lHarness;
+  lHarness.Service<platform::Device>().SetScreenSize(1000, 800);
+  std::string lErrors;
+  ASSERT_TRUE(lHarness.Load(ButtonScene(R"([{"target": "/Lamp", "operation": "Show", "argument": true},
+                                            {"target": "/Lamp", "operation": "Show", "argument": false},
+                                            {"target": "/Lamp", "operation": "Blink"}])"),
+                            &lErrors))
+      << lErrors;
+  test::Tap(lHarness, "/Canvas/Go");
+  EXPECT_EQ(lHarness.Find("/Lamp")->GetComponent<Lamp>()->mCalls,
+            (std::vector<std::string>{"Show on", "Show off", "Blink"}));
+}
+
 struct RefusedCase {
   const char* mName;
-  // Owns its text, because ToggleScene returns a temporary string that a plain pointer would
-  // outlive.
+  // Owns its text, because ToggleScene and ButtonScene return temporary strings that a plain
+  // pointer would outlive.
   std::string mScene;
   const char* mError;
 };
@@ -107,13 +175,15 @@
         // A toggle passes true or false, not a number.
         RefusedCase{"ToggleToANumber", ToggleScene(R"([{"target": "/Lamp", "operation": "Count"}])"),
                     "the operation \"Count\" needs an \"argument\": a 32-bit integer (this event passes true or false)"},
+        // Nor a text; the good listener before it does not hide the bad one.
+        RefusedCase{"ToggleToAText",
+                    ToggleScene(R"([{"target": "/Lamp", "operation": "Show"}, {"target": "/Lamp", "operation": "Label"}])"),
+                    "the operation \"Label\" needs an \"argument\""},
         // A button passes nothing.
-        RefusedCase{"ButtonWithoutValue",
-                    R"({"objects": [{"name": "Lamp", "components": [{"type": "Lamp"}]},
-                        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-                          {"name": "Go", "components": [{"type": "Image"},
-                            {"type": "Button", "mOnClick": [{"target": "/Lamp", "operation": "Show"}]}]}]}]})",
-                    "the operation \"Show\" needs an \"argument\": true or false"}),
+        RefusedCase{"ButtonWithoutValue", ButtonScene(R"([{"target": "/Lamp", "operation": "Show"}])"),
+                    "the operation \"Show\" needs an \"argument\": true or false"},
+        RefusedCase{"ButtonToANumber", ButtonScene(R"([{"target": "/Lamp", "operation": "Count"}])"),
+                    "the operation \"Count\" needs an \"argument\": a 32-bit integer"}),
     [](const auto& aInfo) { return std::string(aInfo.param.mName); });
 
 }  // namespace
